Reading a response body in HttpGet asks for a fresh 256 KiB piece on every read, however little arrives. A short manifest pays for that size twice, and a long archive that comes in small pieces pays for it hundreds of times. Memory use for the body should follow what the stream delivers: little for a short body, and no new memory for each read of a long one. The chunk handler must still get the same bytes in the same order, at most 256 KiB at a time, though early pieces may be smaller than today. Errors and endings stay as they are.

The cost sits in the body loop. readNext calls g_input_stream_read_bytes_async with kChunkBytes, which is 256 KiB, and read takes the result as a GBytes, passes it to the chunk handler and calls readNext again. That GLib call has to allocate room for the whole count before it reads, because it cannot know how much will arrive. The comment on kChunkBytes already says that a read may return fewer bytes, so the allocation is often far larger than the piece that it holds.

Take a body of 3 KiB that arrives in one read. Today the first read allocates 256 KiB and returns 3 KiB, and a second read allocates another 256 KiB only to return the empty piece that ends the stream. That is 512 KiB of requests for 3 KiB of data. HttpGet serves the manifest source as well as the archive session, so short bodies are probably an ordinary case.

A long body shows the other side. Suppose 10 MiB arrives 16 KiB at a time, which is plausible on an encrypted connection. That takes 640 reads with data and one empty read, so the present loop makes 641 allocations of 256 KiB, about 160 MiB in total. Each one is freed soon afterwards, so this is not a leak. It is allocator work that does nothing for the transfer.

The allocation need not be repeated, because of how the loop is ordered. read gives the chunk handler a span, the handler returns, and only then does the next read start. The GBytes is released when read returns, so a handler can already not keep the span beyond its own call. One buffer can therefore serve every read of a transfer without changing how long a piece remains valid.

The simplest remedy would be to lower kChunkBytes. That helps short bodies, but it still allocates for each read, and it limits a fast stream to small pieces for the whole transfer. Sizing the buffer from Content-Length also looks tempting, but the header can be absent, and with a compressed response it counts the encoded bytes rather than the ones read here. I prefer to let the reads themselves set the size.

So the buffer starts at 16 KiB and grows only when a read fills it completely, since a full buffer is the one sign that more was probably waiting. It grows fourfold, so the sizes are 16, 64 and 256 KiB, and it stops at kChunkBytes. Growth happens after the handler has finished with the piece, so nothing has to be copied: the old memory is dropped and larger memory takes its place. I leave out shrinking, because the whole buffer goes away with the transfer.

To fill memory that I own, I need g_input_stream_read_async and its matching finish call instead of the GBytes pair. The important rule is that the buffer must stay valid until the callback runs, even if the transfer is stopped or abandoned in the meantime. Freeing it at the moment of cancellation would be wrong, because the pending read may still refer to it.

The callback data is the natural owner. Today a pending read carries a heap copy of the shared pointer, which keeps the HttpGet alive until read runs. I put the buffer beside that pointer in a small struct, BodyRead, and pass the struct as the callback data. read takes it back into a unique_ptr on its first line. If the transfer goes on, the same struct moves into the next read; if not, it is freed when read returns. No new member is needed in the class, so its declaration stays as it is.

Passing the struct along changes the role of readNext. It takes no arguments, so it cannot receive the buffer from the previous read. It becomes the start of the loop, where the buffer is created, and read continues the loop through a file-local helper, startRead, which readNext uses as well. sent reaches readNext only after the response handler has let the transfer continue, so a transfer that ends at its headers never allocates a buffer.

One detail in startRead needs care. The call needs the buffer's address and size as well as the released pointer, and C++ does not fix the order in which arguments are evaluated. If release ran first, reading through the unique_ptr in another argument would dereference null. I bind a reference to the buffer beforehand. It stays valid after release, because the struct itself does not move.

The finish call returns a signed count in place of a nullable GBytes. A negative count is a failure and still goes through describe with the same fallback text, so a reason given to stop is reported as before. Zero is the end of the stream and finishes without an error. A positive count is the size of the piece at the start of the buffer. The ended_ check still comes before any of these, so a read that completes after an abandon returns quietly and frees its buffer.

The 3 KiB body now uses a single 16 KiB buffer for both of its reads. In the 10 MiB example, the first read fills 16 KiB, so the buffer grows to 64 KiB. The later reads of 16 KiB do not fill that, so two allocations, 80 KiB in total, serve all 641 reads.

Piece boundaries are the one thing that a handler can notice. If a 1 MiB body is always ready, the present loop delivers four pieces of 256 KiB, while the new one delivers 16, 64, 256, 256, 256 and 176 KiB. The chunk handler is documented as receiving one piece of the body, with no promise about its size, and today's sizes already depend on what each read returns. The order and the bytes are the same, and the upper bound still holds.

Tests should join the pieces and compare them with the served body, for an empty body, for one of exactly 16 KiB, where the first growth happens just before the empty read, and for one well above 256 KiB. They should also check that no piece exceeds 256 KiB. Two further cases matter for ownership: an abandon while a read is pending, after which done must stay silent, and a stop at the same point, which must report its reason. Running these under an address sanitizer would confirm that the buffer outlives the read.

@@ -1,29 +1,78 @@
 /*
  * Drives one GET. start creates the message, watches its headers to refuse off-site redirects, and
- * sends it. sent hands the response to the response handler. readNext and read then loop over
- * pieces of up to 256 KiB until an empty one, passing each to the chunk handler. Each pending GLib
- * call carries a heap copy of the shared pointer, so the object lives until its callback runs.
+ * sends it. sent hands the response to the response handler. readNext then starts the first read of
+ * the body, and read passes each piece to the chunk handler and starts the next read, until an empty
+ * piece. All reads of a transfer share one buffer, which starts at 16 KiB and grows up to 256 KiB
+ * while the stream keeps filling it. Each pending GLib call carries a heap copy of the shared
+ * pointer, so the object lives until its callback runs; a pending read carries the buffer as well.
  * finish marks the end and calls done once. stop cancels with a reason, and abandon cancels
  * silently.
  */
 #include "HttpGet.h"
 
+#include <algorithm>
+
 #include "Site.h"
 
 namespace orvane {
 namespace {
 
+// What the first read of a body asks for; enough for a short body in one piece.
+constexpr gsize kFirstChunkBytes = gsize{16} * 1024;
 // An upper bound per read; a read may return fewer bytes.
 constexpr gsize kChunkBytes = gsize{256} * 1024;
+// How many times larger the buffer gets after a read that filled it.
+constexpr gsize kGrowthFactor = 4;
 
 using Holder = std::shared_ptr<HttpGet>;
 
 // GLib callbacks get a heap copy of the owning pointer and take it back on
-// their first line.
+// their first line. Reads of the body carry a BodyRead instead.
 gpointer hold(Holder self) { return new Holder(std::move(self)); }
 // The returned unique_ptr deletes the heap copy when it goes out of scope, dropping that
 // reference.
 std::unique_ptr<Holder> unhold(gpointer data) { return std::unique_ptr<Holder>(static_cast<Holder*>(data)); }
+
+// The memory that one transfer reads its body into. Every read uses it again, since the chunk
+// handler is done with a piece before the next read starts.
+class ReadBuffer {
+public:
+    ReadBuffer() : memory_(new char[kFirstChunkBytes]), size_(kFirstChunkBytes) {}
+
+    char* data() const { return memory_.get(); }
+    gsize size() const { return size_; }
+    // The piece that a read of `count` bytes has left at the start.
+    std::span<const char> piece(gsize count) const { return {memory_.get(), count}; }
+
+    // Makes room for more if a read of `count` bytes filled the buffer. The old content is
+    // dropped, so this is only for use once the piece has been handled.
+    void growAfter(gsize count) {
+        if (count < size_ || size_ == kChunkBytes) return;
+        const gsize larger = std::min(size_ * kGrowthFactor, kChunkBytes);
+        memory_.reset(new char[larger]);
+        size_ = larger;
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    gsize size_;
+};
+
+// What a pending read carries: the owning pointer, and the buffer being filled, which has to stay
+// valid until the callback runs even when the transfer has been cancelled.
+struct BodyRead {
+    Holder get;
+    ReadBuffer buffer;
+};
+
+// Starts one read into the buffer of `body`; `callback` takes `body` back.
+void startRead(GInputStream* stream, GCancellable* cancellable, GAsyncReadyCallback callback,
+               std::unique_ptr<BodyRead> body) {
+    // Bound first, because the arguments below may be evaluated after the release.
+    const ReadBuffer& buffer = body->buffer;
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable, callback,
+                              body.release());
+}
 
 }  // namespace
 
@@ -100,42 +149,46 @@
         get.finish(std::nullopt);
         return;
     }
+    // The buffer is made only here, so a transfer that ended above never allocates one.
     get.readNext();
 }
 
 void HttpGet::readNext() {
-    // The held shared_from_this keeps the object alive until read runs.
-    g_input_stream_read_bytes_async(stream_.get(), kChunkBytes, G_PRIORITY_DEFAULT, cancellable_.get(), &HttpGet::read,
-                                    hold(shared_from_this()));
+    // Starts the loop; read carries it on with the same BodyRead. The shared_from_this in it keeps
+    // the object alive until the last read has run.
+    startRead(stream_.get(), cancellable_.get(), &HttpGet::read,
+              std::unique_ptr<BodyRead>(new BodyRead{shared_from_this(), ReadBuffer()}));
 }
 
 void HttpGet::read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto self = unhold(data);
-    HttpGet& get = **self;
+    // Frees the buffer and drops the reference on return, unless another read takes them over.
+    std::unique_ptr<BodyRead> body(static_cast<BodyRead*>(data));
+    HttpGet& get = *body->get;
     GErrorPtr error;
-    GBytes* raw = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, ErrorOut(error));
-    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(raw, g_bytes_unref);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, ErrorOut(error));
     if (get.ended_) return;
-    if (!bytes) {
+    if (count < 0) {
         get.finish(get.describe(error.get()).value_or("unknown error"));
         return;
     }
-    gsize size = 0;
-    const auto* piece = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // An empty piece is the end of the stream: the transfer ends with success.
-    if (size == 0) {
+    if (count == 0) {
         get.finish(std::nullopt);
         return;
     }
+    const auto size = static_cast<gsize>(count);
     if (get.handlers_.chunk) {
-        if (auto why = get.handlers_.chunk({piece, size})) {
+        if (auto why = get.handlers_.chunk(body->buffer.piece(size))) {
             get.finish(*why);
             return;
         }
     }
     // The chunk handler may have ended the transfer, for example through an abandon; no further
     // read is started then.
-    if (!get.ended_) get.readNext();
+    if (get.ended_) return;
+    // The piece has been handled, so its memory may be replaced or overwritten.
+    body->buffer.growAfter(size);
+    startRead(get.stream_.get(), get.cancellable_.get(), &HttpGet::read, std::move(body));
 }
 
 // Runs at most once. The stream is closed without waiting. The handlers are cleared before done is
